The history of a tank's table records who replaced it, including the client's address, but the upload tests always send requests without one. A lost, mixed-up or overlong address would therefore go unnoticed. Uploads in the tests should be able to come from a given client, and the recorded replacer should be checked for a normal address, one past the length limit and an empty one.

FakeRequest stands in for the real request in these tests. It carries a project, the form fields and an optional file, but no client address. UploadRequest declares ClientAddress with a default body that returns an empty string, so a FakeRequest always reports an unknown client. The history stores that value with each replaced table, next to the user id and name of the replacer. As things stand, code that dropped the address would leave the same empty string in the history as code that stored it correctly.

The smallest remedy is to give FakeRequest a plain client_address member and return it from ClientAddress, in the same way that project backs ProjectName. The member defaults to empty, which is what the inherited method returns, so a request that does not set it behaves as before. I prefer this to a subclass of FakeRequest inside one test, because requests here are copyable values whose members a test changes directly. I also prefer a separate test to extra checks in an existing one, since the cases need several replacements in a row and a project of their own.

The new test makes four uploads to the same tank in the project p_replacer. The first comes from u1 at client-a and finds no table, so it has nothing to copy and must not appear as a replacer. The next three come from u2 at client-b, from u3 with an overlong address and from u4 with an empty address. Each of them replaces the table and leaves one version, and List gives the newest first, so the expected order is u4, u3, u2. If the code recorded the replaced table's uploader instead of the replacer, the user ids would be u3, u2, u1 and the comparison would fail.

The history limits each text of the replacer to kMaxTextBytes, which is 256. For u3 the address is 256 times the letter x followed by a single y, so it is one byte too long and the stored value must be the 256 x without the y. I use ASCII letters on purpose: how a cut falls inside a multi-byte character is a separate question, and this test should not depend on it. Taking the length from the constant keeps the case at the boundary if the limit moves.

For the upload by u2, FakeRequest has no way to supply client-b today, so the version's by.client_address is empty. With the new member the same upload must give client-b. The test compares user id and address as pairs, so an address attached to the wrong version fails as well. It also checks that by.action is "upload" and by.restored_version is empty, because these versions come from uploads and not from a restore. The addresses are opaque labels, which should be fine because the interface describes the value simply as text to record.

@@ -53,8 +53,11 @@
   // Without a value there is no file part, which makes FormFile fail (E3). An empty string is
   // different: a file with no content, which is stored as a table of no rows.
   std::optional<std::string> file = std::string("高度,容积\n100,2000.5\n101,2010\n");
+  // Recorded in the history when the upload replaces a table; empty means unknown.
+  std::string client_address;
 
   std::string ProjectName() override { return project; }
+  std::string ClientAddress() override { return client_address; }
   // An absent field reads as empty, as UploadRequest requires. Erasing "density" therefore hands
   // "" to the decimal parser and ends in E1 rather than in a fault of its own.
   std::string FormValue(std::string_view name) override {
@@ -595,6 +598,35 @@
   EXPECT_EQ(Tables(project, "T01")[0].GuanDatas.size(), 1u);
 }
 
+TEST_F(UploadTest, HistoryRecordsTheReplacersClientAddress) {
+  using UserAndAddress = std::pair<std::string, std::string>;
+  const std::string project = "p_replacer";
+  const std::string longest(history::kMaxTextBytes, 'x');
+  // The first upload creates the table and the others replace it, so "u1" replaces nothing.
+  const std::vector<UserAndAddress> uploads = {
+      {"u1", "client-a"}, {"u2", "client-b"}, {"u3", longest + "y"}, {"u4", ""}};
+  for (const auto& [user, address] : uploads) {
+    FakeRequest req;
+    req.project = project;
+    req.fields["userId"] = user;
+    req.client_address = address;
+    ASSERT_FALSE(Upload(req)) << user;
+  }
+  std::vector<history::Version> versions;
+  bool more = true;
+  ASSERT_FALSE(history::List(*db_, Context(), project, "T01", 10, versions, more));
+  EXPECT_FALSE(more);
+  std::vector<UserAndAddress> replacers;
+  for (const auto& v : versions) {
+    replacers.emplace_back(v.by.user_id, v.by.client_address);
+    EXPECT_EQ(v.by.action, "upload") << v.by.user_id;
+    EXPECT_TRUE(v.by.restored_version.empty()) << v.by.user_id;
+  }
+  // Newest first; the address of "u3" is one byte too long and loses its last one.
+  const std::vector<UserAndAddress> want = {{"u4", ""}, {"u3", longest}, {"u2", "client-b"}};
+  EXPECT_EQ(replacers, want);
+}
+
 TEST_F(UploadTest, BoundedHistoryKeepsTheNewestVersionsOfEachTank) {
   const std::string project = "p_bounded";
   UploadOptions three;
